The readable colour tests judge ReadableOn only on hand-picked pairs of text and ground, and they check RelativeLuminance only indirectly, through contrast ratios that mostly have black or white on one side. A background can be any colour, so a ground outside those pairs could give unreadable text unnoticed. Please have black, white, blue, green and red text checked on grounds spread evenly over the whole colour range, against the rules the header promises. Also check luminance directly, and the contrast between two of the game's own colours. Existing checks must stay as strict as they are.

The contrast test compares red, green and blue with white and expects 4.00, 5.14 and 8.59. Those figures are good anchors, but they exercise two functions together: when one fails, it does not say whether RelativeLuminance or the division in ContrastRatio is wrong. White is also always the lighter side there, so the rule "lighter over darker" is never tried on two different colours that both lie between the extremes. The stand-in check has a similar limit. It takes its text, ground and bKept from a case entry c, so it covers exactly the grounds somebody thought of.

ReadableOn has a contract that can be checked without knowing the answer for each ground beforehand. The header says that the text colour is returned unchanged when it reaches kReadableContrast, and that otherwise it moves towards black or white, whichever reads better, until it reaches kStandInContrast. I can therefore derive the expected behaviour from ContrastRatio and walk over the colour cube, instead of adding more entries with hand-worked bKept values. Six levels per channel, 51 apart, give 216 grounds that include the corners. With five text colours that makes 1080 pairs, which is cheap for a unit test.

For each pair, the result must reach 4.5, and it must equal the text exactly when the text already reaches 4.5. The first demand is always achievable: the worst ground for both black and white still leaves the better of them at about 4.58, the square root of 21. Passing the result back in must also return it unchanged, because it is readable by then. For a replaced colour, the result must lie on the same side of the ground as the better extreme. That follows from the contract, since a text colour that fails at 4.5 cannot reach 6.0 on its own side by moving closer to the ground.

The awkward grounds are the middle ones, where neither black nor white reaches 6.0. The present check already allows for this: it skips the kStandInContrast comparison when the result equals clrBest. The sweep needs the same allowance, so I move the choice of the better extreme into a small helper and use it in both places. The comparison itself stays the same, so the existing check loses nothing. In the sweep, a stand-in that is not that extreme must reach 6.0.

Take red text on a ground of 102, 102, 102. The ground's luminance is about 0.133, so red has a contrast of about 1.44, black about 3.66 and white about 5.74. Red has to be replaced, the direction is white, and since even white stays below 6.0, the only result the sweep accepts is white itself. On a white ground, by contrast, blue text has 8.59 and must come back untouched.

RelativeLuminance gets its own test: 0 for black, 1 for white, and 0.2126, 0.7152 and 0.0722 for full red, green and blue. It also requires that raising any single channel by one level raises the luminance, over the whole range from 0 to 255. For contrast, I add blue against red in both argument orders. One order is compared with the quotient of the two luminances, the other with the figure 2.15, which comes from 0.2626 over 0.1222. Today's neighbouring lines would not notice a mistake that appears only between two such colours.

I use ASSERT macros in the sweep, because one broken rule would probably fail on hundreds of grounds, and the first pair with its hex values is enough to start from. I leave two things out of the sweep. The strict channel order can collapse through rounding when a stand-in ends very close to black or white, and the nearest-step check depends on how finely ReadableOn moves, which the header does not promise. Both would turn a contract test into a test of the implementation.

@@ -4,6 +4,26 @@
 #include "game/readable_colour.h"
 
 namespace {
+
+// Black or white, whichever reads better on the ground: where a stand-in colour is headed.
+COLORREF BetterPole(COLORREF clrGround)
+{
+    return ContrastRatio(kBlack, clrGround) > ContrastRatio(kWhite, clrGround) ? kBlack : kWhite;
+}
+
+TEST(ReadableColour, LuminanceRunsFromBlackToWhiteAndWeighsTheChannels)
+{
+    EXPECT_NEAR(RelativeLuminance(kBlack), 0.0, 1e-9);
+    EXPECT_NEAR(RelativeLuminance(kWhite), 1.0, 1e-9);
+    EXPECT_NEAR(RelativeLuminance(kRed), 0.2126, 0.001);
+    EXPECT_NEAR(RelativeLuminance(MakeRGB(0, 255, 0)), 0.7152, 0.001);
+    EXPECT_NEAR(RelativeLuminance(kBlue), 0.0722, 0.001);
+    for (int n = 1; n <= 255; ++n) {
+        EXPECT_GT(RelativeLuminance(MakeRGB(n, 0, 0)), RelativeLuminance(MakeRGB(n - 1, 0, 0))) << "red " << n;
+        EXPECT_GT(RelativeLuminance(MakeRGB(0, n, 0)), RelativeLuminance(MakeRGB(0, n - 1, 0))) << "green " << n;
+        EXPECT_GT(RelativeLuminance(MakeRGB(0, 0, n)), RelativeLuminance(MakeRGB(0, 0, n - 1))) << "blue " << n;
+    }
+}
 
 TEST(ReadableColour, ContrastFollowsTheLuminanceMeasure)
 {
@@ -14,6 +34,9 @@
     EXPECT_NEAR(ContrastRatio(kRed, kWhite), 4.00, 0.01);
     EXPECT_NEAR(ContrastRatio(kGreen, kWhite), 5.14, 0.01);
     EXPECT_NEAR(ContrastRatio(kBlue, kWhite), 8.59, 0.01);
+    // Neither side black or white: still the lighter over the darker, in either order.
+    EXPECT_NEAR(ContrastRatio(kBlue, kRed), (RelativeLuminance(kRed) + 0.05) / (RelativeLuminance(kBlue) + 0.05), 1e-9);
+    EXPECT_NEAR(ContrastRatio(kRed, kBlue), 2.15, 0.01);
 }
 
 TEST(ReadableColour, TheGameColoursStayWhereTheyReadAndTurnReadableElsewhere)
@@ -44,7 +67,7 @@
         if (c.bKept)
             continue;
         // A stand-in has room to spare for smoothing, unless only black or white come near.
-        const COLORREF clrBest = ContrastRatio(kBlack, c.clrGround) > ContrastRatio(kWhite, c.clrGround) ? kBlack : kWhite;
+        const COLORREF clrBest = BetterPole(c.clrGround);
         if (clr == clrBest)
             continue;
         EXPECT_GE(ContrastRatio(clr, c.clrGround), kStandInContrast) << where;
@@ -63,4 +86,28 @@
     }
 }
 
+TEST(ReadableColour, TheGameColoursReadOnGroundsAllOverTheColourCube)
+{
+    const COLORREF aTexts[] = {kBlack, kWhite, kBlue, kGreen, kRed};
+    // Six levels a channel, 51 apart, from 0 to 255.
+    for (int i = 0; i < 6 * 6 * 6; ++i) {
+        const COLORREF clrGround = MakeRGB(i / 36 * 51, i / 6 % 6 * 51, i % 6 * 51);
+        const COLORREF clrPole = BetterPole(clrGround);
+        for (const COLORREF clrText : aTexts) {
+            const COLORREF clr = ReadableOn(clrText, clrGround);
+            const auto where = ::testing::Message() << std::hex << clrText << " on " << clrGround << " gave " << clr;
+            ASSERT_GE(ContrastRatio(clr, clrGround), kReadableContrast) << where;
+            ASSERT_EQ(clr == clrText, ContrastRatio(clrText, clrGround) >= kReadableContrast) << where;
+            ASSERT_EQ(ReadableOn(clr, clrGround), clr) << where << ", which is not kept in its turn";
+            if (clr == clrText)
+                continue;
+            ASSERT_EQ(RelativeLuminance(clr) > RelativeLuminance(clrGround), clrPole == kWhite) << where;
+            // Only black or white itself may fall short of the room for smoothing.
+            if (clr != clrPole) {
+                ASSERT_GE(ContrastRatio(clr, clrGround), kStandInContrast) << where;
+            }
+        }
+    }
+}
+
 }  // namespace
